The registration tests in UserServiceTest leave several promises of the user registry unchecked. The fake clock stays at one instant, so a row stamped with the wrong moment would go unnoticed. The failed token query is checked without looking at the error log, where the failure must appear but the token must not. It is also untested that a login token unknown to the platform registers nobody, that registration works again after a failed insert, and that registering one user does not wait for another. Please cover these cases, keeping the existing checks.

The comment on kNowMillis says that a new row must carry this time in both CreatedAt and UpdatedAt. That sentence is correct only while the clock stands still. The last check before TokensThatNameNoUserRegisterNothing compares UpdatedAt with kNowMillis, and it would also pass if the service read its clock once at construction and reused that value. To tell the two apart, a test has to move the clock between two registrations.

FakeUserWorld makes this easy, because its clock callback returns the member now each time it is called. Adding a duration to w_.now therefore moves the time that the service sees, with no change to the fake. I put that behind a small fixture function, PassTime, so that a test says what it means. The function writes a plain member without a lock, so its comment warns against calling it while other threads use the service.

With a step of one hour the expected numbers are easy to derive. A row for uid 1000 created at the start carries 1700000000123. After one step, a row for uid 1001 must carry 1700003600123. A registry with a frozen timestamp would write 1700000000123 into both rows, and the new comparison would fail on the second one.

The same test moves the clock a second time and then asks for uid 1000 again. The call must return the id from the first registration, and alice's row must still hold 1700000000123 in both stamps, not 1700007200123. This separates finding a user from creating one. Without moving the clock, a rewritten stamp would be equal to the original, and the comparison could not detect it.

Several of the new cases need the same four comparisons: local id, platform uid, CreatedAt and UpdatedAt. I collect them in a static fixture function, ExpectRow, and let each message name the uid, because a failure would otherwise point only at the helper's own line. I leave the existing assertions as they are instead of moving them into the helper, since rewriting checks that work would bring no gain.

TokensThatNameNoUserRegisterNothing currently asks only about "nobody-token", which SetUp maps to an answer with uid 0 and the name "nobody". A token missing from the table is a different input, and it is the more ordinary one for an expired login. The fake platform answers it with a default TokenQueryResp, whose uid is also 0. For "stale-token" the result must therefore be a success with UserId 0 and no NasUser, the same as for "nobody-token".

I run both tokens through one loop, with SCOPED_TRACE naming the token in a failure. The three assertions on the result stay the same for "nobody-token". After the loop I check that the error log holds no "token query error" text, because the registry's header promises no log line for a token that names no user. I look for that text instead of requiring an empty file, so that the check does not depend on what else may write to the log.

The second half of that test sets tokenFailure to an error with the text "bus down" and checks that the same error comes back. It never reads the log, so an implementation that swallowed the log line, or one that printed the token beside the error, would pass today. The header describes the line as "token query error: %s", without the token. For this input I therefore expect "token query error: bus down" in the error log and no occurrence of "alice-token". The absence matters most, because a login token is a credential and should not end up in a log file.

FailingRegistrationIsLoggedAndReturned stops once it has seen that no row was stored. That leaves open whether the failure has a lasting effect, for example a creation lock that is never released or a remembered error. I reset createFailure and register the same token again. This call must succeed and leave exactly one row.

I also pass an hour before that retry. The stored row must then carry 1700003600123, the time of the attempt that succeeded, and not 1700000000123, the time of the one that failed. The time step costs one line and makes the retry check stricter, because a half-built record kept from the first attempt would show up in its stamps.

The last gap concerns independence between users. The header states that calls for other uids do not wait for a first registration in progress. The concurrent test that precedes Info ends by comparing every returned id with a single stored row, so it says nothing about two different users. A registry with one global creation lock would satisfy it.

To observe independence I need one call stopped while it holds its creation lock. The afterFind hook runs after every lookup by platform uid. The registry probably takes its lock between a first and a second lookup, as the existing tests assume. Alice's call is alone at the start, so lookups number 0 and 1 are both hers, and the hook blocks on number 1. One latch tells the test thread that she is held, and another releases her. Bob's registration starts only after the first latch opens, so his lookups count from 2 and pass straight through.

A global lock would make bob wait for alice while the test waits for bob, which is a deadlock if the test simply joins him. I therefore start him with std::async and wait at most ten seconds, so that a regression gives a failed check instead of a hang. The order after that wait is important: the test must release alice before it asserts anything, because leaving early would block in the destructor of her future. The latches are declared before the futures, so they outlive both threads. I considered measuring elapsed time with sleeps, but that would be slower and would depend on the load of the machine.

When both calls have finished, the rows also show the order. Bob creates first and gets the lower id, and alice follows once she is let go, so rows[0] must belong to uid 1001 and rows[1] to uid 1000. What remains is to include the headers for chrono, future and latch, and to reword the comment on kNowMillis so that it speaks of rows created before the clock moves. The production code needs no change, because the new cases only pin down what the registry's header already states.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -16,9 +19,11 @@
 
 using usertest::FakeUserWorld;
 
-// A new row must carry this time in both CreatedAt and UpdatedAt, so it has to agree with the
-// clock that FakeUserWorld gives the service.
+// A row created before the test moves the clock must carry this time in both CreatedAt and
+// UpdatedAt, so it has to agree with the time at which FakeUserWorld's clock starts.
 constexpr int64_t kNowMillis = 1700000000123;
+// The step by which tests move that clock (see PassTime).
+constexpr std::chrono::milliseconds kHour = std::chrono::hours(1);
 
 // Every test gets its own FakeUserWorld. A test calls w_.service, then judges the outcome by the
 // returned value, by w_.users.Rows() or by the error log. Failures are switched on by assigning an
@@ -32,6 +37,18 @@
     w_.platform.tokens = {{"alice-token", {1000, "alice", 1}}, {"nobody-token", {0, "nobody", 0}}};
     w_.platform.names = {{1000, "alice"}, {1001, "bob"}};
   }
+  // Moves the service's clock on by `step`; it stands still otherwise. Not for use while other
+  // threads call the service.
+  void PassTime(std::chrono::milliseconds step) { w_.now += step; }
+  // Expects `row` to be local user `id` of platform user `uid`, created at `millis` and not
+  // changed since.
+  static void ExpectRow(const entity::User& row, int64_t id, uint32_t uid, int64_t millis) {
+    EXPECT_EQ(row.Id, id) << "uid " << uid;
+    EXPECT_EQ(row.NasUid, uid);
+    EXPECT_EQ(row.CreatedAt, millis) << "uid " << uid;
+    EXPECT_EQ(row.UpdatedAt, millis) << "uid " << uid;
+  }
+
   FakeUserWorld w_;
 };
 
@@ -53,11 +70,30 @@
   EXPECT_EQ(rows[0].UpdatedAt, kNowMillis);
 }
 
+TEST_F(UserServiceTest, RowsKeepTheTimeOfTheirCreation) {
+  const int64_t alice = w_.service.registerIfAbsent(1000).value().Id;
+  PassTime(kHour);
+  const int64_t bob = w_.service.registerIfAbsent(1001).value().Id;
+  // Asking for a known user later must not stamp the row again.
+  PassTime(kHour);
+  EXPECT_EQ(w_.service.registerIfAbsent(1000).value().Id, alice);
+
+  auto rows = w_.users.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[0], alice, 1000, kNowMillis);
+  ExpectRow(rows[1], bob, 1001, kNowMillis + kHour.count());
+}
+
 TEST_F(UserServiceTest, TokensThatNameNoUserRegisterNothing) {
-  auto nobody = w_.service.RegisterIfAbsentByNasToken("nobody-token");
-  ASSERT_TRUE(nobody);
-  EXPECT_EQ(nobody->UserId, 0);
-  EXPECT_FALSE(nobody->NasUser);
+  // The platform does not know "stale-token" at all; its answer has uid 0 as well.
+  for (const char* token : {"nobody-token", "stale-token"}) {
+    SCOPED_TRACE(token);
+    auto nobody = w_.service.RegisterIfAbsentByNasToken(token);
+    ASSERT_TRUE(nobody);
+    EXPECT_EQ(nobody->UserId, 0);
+    EXPECT_FALSE(nobody->NasUser);
+  }
+  EXPECT_EQ(ErrorLog().find("token query error"), std::string::npos) << ErrorLog();
 
   const hubmodel::Error down("bus down");
   // Without this failure "alice-token" would register a user, so the empty rows below show that
@@ -66,6 +102,9 @@
   auto failed = w_.service.RegisterIfAbsentByNasToken("alice-token");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().Is(down)) << "the platform's error comes back unchanged";
+  // The log names the failure but never the token, which is a credential.
+  EXPECT_NE(ErrorLog().find("token query error: bus down"), std::string::npos) << ErrorLog();
+  EXPECT_EQ(ErrorLog().find("alice-token"), std::string::npos) << ErrorLog();
   EXPECT_TRUE(w_.users.Rows().empty());
 }
 
@@ -82,6 +121,15 @@
             std::string::npos)
       << ErrorLog();
   EXPECT_TRUE(w_.users.Rows().empty());
+
+  // The failure leaves nothing behind: the next call registers the user, at its own time.
+  w_.users.createFailure.reset();
+  PassTime(kHour);
+  auto retried = w_.service.RegisterIfAbsentByNasToken("alice-token");
+  ASSERT_TRUE(retried) << retried.error().Text();
+  auto rows = w_.users.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRow(rows[0], retried->UserId, 1000, kNowMillis + kHour.count());
 }
 
 TEST_F(UserServiceTest, ConcurrentFirstRegistrationsCreateOneRow) {
@@ -106,6 +154,35 @@
   for (int64_t id : ids) EXPECT_EQ(id, w_.users.Rows()[0].Id);
 }
 
+TEST_F(UserServiceTest, RegisteringOneUserDoesNotHoldUpAnother) {
+  std::latch aliceHeld(1);
+  std::latch letAliceGo(1);
+  std::atomic<int> looks{0};
+  w_.users.afterFind = [&] {
+    // Alice's call runs alone until it is held, so looks 0 and 1 are both hers. The second one
+    // is made under the creation lock, and she stops there with the lock taken.
+    if (looks.fetch_add(1) != 1) return;
+    aliceHeld.count_down();
+    letAliceGo.wait();
+  };
+  auto alice = std::async(std::launch::async, [&] { return w_.service.registerIfAbsent(1000).value().Id; });
+  aliceHeld.wait();
+  auto bob = std::async(std::launch::async, [&] { return w_.service.registerIfAbsent(1001).value().Id; });
+  // The time limit turns a lock shared by all users into a failed check instead of a hang. Alice
+  // is let go before any check, so that no thread is left waiting.
+  const bool bobDone = bob.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  letAliceGo.count_down();
+  EXPECT_TRUE(bobDone) << "bob's registration waited for alice's";
+
+  const int64_t bobId = bob.get();
+  const int64_t aliceId = alice.get();
+  auto rows = w_.users.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  // Bob's row is the older one, as alice was held before she could create hers.
+  ExpectRow(rows[0], bobId, 1001, kNowMillis);
+  ExpectRow(rows[1], aliceId, 1000, kNowMillis);
+}
+
 TEST_F(UserServiceTest, Info) {
   const int64_t alice = w_.service.registerIfAbsent(1000).value().Id;
   const int64_t carol = w_.service.registerIfAbsent(1002).value().Id;  // no platform name
